The recipe tests follow a "notes" part closely, but no test checks that a sweep keeps its two frequencies, that noise keeps its smoothing, or that a tone keeps its gain and envelope. A loader that dropped or swapped one of these fields would still pass, and the sound would simply be wrong in the game. Please cover these part kinds, and the recipe's overall gain, when a recipe is read. Bad sweep and noise values should be shown to name their place. A recipe that mixes the kinds should also load from a folder with the right length and an audible sweep.

The parser checks around the notes test look at start times, durations, one frequency and one wave. They say nothing about the kind of the parts, and the check of sampleRate has no companion for the recipe's gain. SynthPart has more fields than that: from and to for a sweep, smoothing for noise, a gain of its own and a four-value envelope. A mistake in one of those fields would not show up in the notes assertions.

The risk is a quiet one. SynthPart has a default for each field, so a loader that forgets one still yields a valid part. If "to" were never copied, a sweep written as 900 to 200 would end up with to at 440, the default in the struct. The recipe would load without an error, and only a listener would notice. Comparing the stored values with the written ones is the direct way to catch this.

I want one recipe text that holds a tone, a sweep and a noise part, shared by a parser test and a folder test. Two separate texts would be possible, but then the fields proved by the parser test would not be the ones rendered in the other test. With a single constant, kMixedRecipe, the values checked after reading are the same values that produce the clip. It belongs in the anonymous namespace beside the existing helpers, since two tests need it.

The values are picked so that they differ from the defaults in SynthPart and Envelope wherever a check depends on them. The tone uses a triangle wave, 880 Hz, gain 0.25 and an envelope of 0.002, 0.03, 0.2 and 0.01. The four envelope numbers all differ from each other, so swapping attack with release, for example, makes two checks fail. The sweep runs from 900 to 200, so exchanging its ends is visible, and smoothing is 0.6 against a default of 0. I use only field and wave names that the recipe format documents in SoundRecipe.h.

The notes test deserves two small additions of its own. The format says that "notes" lays one tone per entry, so each resulting part should have the kind PartKind::Tone, which a short loop over r.parts can state. The gain check, r.gain equal to 0.5, goes next to the sampleRate check because both are settings of the whole recipe and not of a part.

The table of bad recipes already shows the pattern for wrong types: a "freq" of "high" must give a message containing parts[0].freq. The neighbouring rows cover an unknown kind, an unknown wave, a negative duration and an envelope level of 2, but none of them concerns a field that belongs to sweeps or noise. I add a sweep whose "to" is "low", which must name parts[0].to, and noise whose smoothing is "dull", which must name parts[0].smoothing. A third row puts a bad "from" in the second part and expects parts[1].from, so an index stuck at 0 would be caught as well. I stay with wrong types there, because I know of no documented limits on these fields and do not want to invent any.

For the folder test, the order and timing of the parts matter. The tone ends at 0.05 s, the sweep starts at 0.1 s and lasts 0.3 s, so it ends at 0.4 s, and the noise is listed last but ends at 0.15 s. The clip should therefore last 0.4 s. Adding up the durations would give 0.45 s, and taking the end of the last listed part would give 0.15 s. Both are far outside a tolerance of 1e-3, so the length check tells these mistakes apart from the right answer.

Length alone does not show that the sweep is heard, because a buffer of the right size could be silent. After 0.15 s only the sweep is playing, and the second half of the clip begins at 0.2 s. The peak over that half is therefore due to the sweep alone. With a part gain of 1 and a recipe gain of 0.5, I expect a peak near 0.5, but I only ask for more than 0.1. The aim is to prove that there is sound, and a tight bound would tie the test to details of the synthesiser.

I do not compare noise samples. Synthesise takes a seed, but which seed the loader passes is probably its own business, and fixing exact samples would break the test on a harmless change. Checking that smoothing arrives at 0.6 is enough at the level of the recipe reader.

The folder test also expects one clip added and no errors logged, with LogCapture created before the load so that it sees any message. The checks that exist today stay as they are, and nothing outside the tests has to change. Since the expectations follow from the documented format and the declared types, they should hold for the program as it stands.

@@ -55,6 +55,15 @@
   }
   fs::path path;
 };
+
+// A tone, a sweep and noise, each with the fields of its kind. The values differ from the defaults
+// of SynthPart, so a field that is not read shows. The sweep ends last, at 0.4 s, though the noise
+// is listed after it.
+const char* const kMixedRecipe = R"({"gain": 0.5, "parts": [
+    {"kind": "tone", "wave": "triangle", "freq": 880, "duration": 0.05, "gain": 0.25,
+     "envelope": {"attack": 0.002, "decay": 0.03, "sustain": 0.2, "release": 0.01}},
+    {"kind": "sweep", "wave": "sine", "from": 900, "to": 200, "start": 0.1, "duration": 0.3},
+    {"kind": "noise", "smoothing": 0.6, "start": 0.05, "duration": 0.1}]})";
 }  // namespace
 
 TEST(RecipeTest, NotesBecomeTonesEndToEnd) {
@@ -66,6 +75,7 @@
                    r, error))
       << error;
   EXPECT_EQ(r.sampleRate, 11025);
+  EXPECT_FLOAT_EQ(r.gain, 0.5f);
   // With a beat of 0.5 s from second 1, A4 starts at 1.0, the rest at 1.5, C5 at 2.0 for two beats
   // (1 s), and E5 at 3.0 for half a beat (0.25 s). The rest makes no part but still moves the time
   // on.
@@ -77,6 +87,34 @@
   EXPECT_FLOAT_EQ(r.parts[2].duration, 0.25f);
   EXPECT_NEAR(r.parts[0].from, 440.0f, 0.01);
   EXPECT_EQ(r.parts[2].wave, Wave::Square);
+  for (const SynthPart& part : r.parts) EXPECT_EQ(part.kind, PartKind::Tone);
+}
+
+TEST(RecipeTest, TonesSweepsAndNoiseKeepTheirFields) {
+  SynthRecipe r;
+  std::string error;
+  ASSERT_TRUE(Read(kMixedRecipe, r, error)) << error;
+  EXPECT_FLOAT_EQ(r.gain, 0.5f);
+  ASSERT_EQ(r.parts.size(), 3u);
+
+  const SynthPart& tone = r.parts[0];
+  EXPECT_EQ(tone.kind, PartKind::Tone);
+  EXPECT_EQ(tone.wave, Wave::Triangle);
+  EXPECT_FLOAT_EQ(tone.from, 880.0f);
+  EXPECT_FLOAT_EQ(tone.gain, 0.25f);
+  EXPECT_FLOAT_EQ(tone.envelope.attack, 0.002f);
+  EXPECT_FLOAT_EQ(tone.envelope.decay, 0.03f);
+  EXPECT_FLOAT_EQ(tone.envelope.sustain, 0.2f);
+  EXPECT_FLOAT_EQ(tone.envelope.release, 0.01f);
+
+  const SynthPart& sweep = r.parts[1];
+  EXPECT_EQ(sweep.kind, PartKind::Sweep);
+  EXPECT_FLOAT_EQ(sweep.from, 900.0f);
+  EXPECT_FLOAT_EQ(sweep.to, 200.0f);
+
+  const SynthPart& noise = r.parts[2];
+  EXPECT_EQ(noise.kind, PartKind::Noise);
+  EXPECT_FLOAT_EQ(noise.smoothing, 0.6f);
 }
 
 TEST(RecipeTest, BadRecipesNameThePlace) {
@@ -93,6 +131,9 @@
       {R"({"parts": [{"wave": "pulse"}]})", "parts[0].wave: unknown wave"},
       {R"({"parts": [{"duration": -1}]})", "parts[0].duration"},
       {R"({"parts": [{"freq": "high"}]})", "parts[0].freq"},
+      {R"({"parts": [{"kind": "sweep", "from": 900, "to": "low"}]})", "parts[0].to"},
+      {R"({"parts": [{"kind": "noise", "smoothing": "dull"}]})", "parts[0].smoothing"},
+      {R"({"parts": [{"kind": "noise"}, {"kind": "sweep", "from": "high"}]})", "parts[1].from"},
       {R"({"parts": [{"start": 59, "duration": 2}]})", "parts[0]: ends after 60 s"},
       {R"({"sampleRate": 1000000, "parts": []})", "sampleRate"},
       {R"({"parts": [{"envelope": {"sustain": 2}}]})", "parts[0].envelope.sustain"},
@@ -135,6 +176,24 @@
   // The same pointer comes back, so code that holds a clip is not left with a dead one after
   // another load.
   EXPECT_EQ(lib.Find("beep"), first);
+}
+
+TEST(RecipeTest, MixedRecipeLastsUntilItsLatestEnd) {
+  TempDir dir;
+  dir.Write("mixed.json", kMixedRecipe);
+  AudioLibrary lib;
+  LogCapture log;
+  EXPECT_EQ(lib.LoadDirectory(dir.path.string()), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  const AudioClip* clip = lib.Find("mixed");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NEAR(clip->Length(), 0.4, 1e-3);
+  // The tone and the noise are over by 0.15 s, so the second half, from 0.2 s, is the sweep alone.
+  const std::vector<float>& samples = clip->Samples();
+  float peak = 0;
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i)
+    peak = std::max(peak, std::fabs(samples[i]));
+  EXPECT_GT(peak, 0.1f);
 }
 
 TEST(RecipeTest, MissingFolderIsAnErrorNotACrash) {
